The DXtrade order submission tests say that every request draws a fresh request id, yet they strip that id before comparing bodies and never compare one id with another. A connector that reused a single id would still pass. Placing through place_order is not covered here either, although it is meant to share submit_order's path. Please have the suite show that repeated submits, a place_order call and a preview each carry an id of their own, that the order body is otherwise unchanged, and that place_order returns the reply to its own request. Existing checks must stay as strict.

The comment above without_request_id says that every request draws its request id afresh, and the preview test repeats that the ids differ between any two requests. Both statements only justify erasing the id. The helper removes requestId from each body, the comparison runs on what is left, and the erased values are never looked at again. So the suite states a property of the connector without testing it.

The submit test does look at the id, but only within one submission. It compares the id in the sandbox's reply and the id on the receipt with the one that was sent, and it checks that the id ends in a dash and the session's tracking id. Those checks tie an id to its request and its connection. They cannot tell a fresh id from a constant one, because they only ever see one placement.

Take a tracking id of "T1" and a connector that always sends "5-T1". The present submit test accepts it: the sent id, the echoed id and the receipt's id are all "5-T1", and the suffix "-T1" is there. The present preview test accepts it too, since "5-T1" is erased from both bodies before they are compared. With the new expectations the same connector fails, because the id of the preview equals the id of the placement and the ids of two submits are equal. A connector that sends "5-T1" and then "6-T1" passes.

This matters because OrderReceipt documents request_id as the clientOrderId under which the order shows up in the event stream. Two orders with the same id could not be told apart by it. The natural case to pin down is therefore the same ticket submitted twice in one session, where nothing but the id should change between the two placements.

For that test I submit kTicket twice and read the log once afterwards. One submission accounts for two logged requests with the placement at index 1, so two submissions should give four, with the placements at indices 1 and 3. I check the count and both paths before relying on those indices. Each receipt is then matched against its own placement, which also catches a receipt that names the other order's id.

I deliberately do not require the two order ids to differ. That number comes from the sandbox, so it is a property of the sandbox's numbering rather than of the connector, and I would have to confirm how it is assigned first. The request id is what the connector itself creates, and it is the value this change is about. The test does depend on the sandbox accepting a second identical order, which it probably does, since the ticket is an ordinary limit order.

The other gap is place_order. Broker declares it as a virtual function that returns submit_order's reply alone, so that both ways of placing share one path, and DxTradeBroker does not override it. It takes eight separate arguments instead of a ticket. Three of the adjacent ones are plain strings, so a mix-up such as side and order type swapped would compile without complaint. Comparing its body with the body of a submitted ticket is a direct way to notice that.

I compare against a real submission in the same session rather than writing out the expected body by hand. A literal would repeat the wire format in this file, and it would need changing whenever the connector adds a member, even with both ways of placing still in agreement. In the concrete case, submit_order gets kTicket with "AAPL", "SELL", "LIMIT", 10 and 189.5, and place_order gets the same values as arguments. The two placements must be equal once requestId is gone, and their ids must differ.

The return value of place_order needs its own check, because there is no receipt to inspect. The text must parse as JSON, its requestId must be the one in the placement just logged, and its orderId must be an integer, as the submit test already requires of a reply. Reading the log between the two calls keeps the counts separate: two requests for the submit, then two for place_order. If place_order returned a stale reply from the earlier submit, the id comparison would expose it.

The tests now need the request id of a logged body in several places, so I move the parsing out of without_request_id into body_of and build request_id_of on top of it. The explanation that the sandbox logs bodies as text moves along with the parsing. without_request_id still parses the body and erases the same member, so the existing body comparison means what it meant before. I use at for the lookup, so a body without a requestId throws and fails the test, whereas erase on its own silently tolerates a missing member.

In the submit test I read the sent id through the same helper and keep both comparisons, of the reply and of the receipt. Converting the reply's id to std::string makes that check slightly stricter, since the value now has to be a JSON string. The preview test keeps its body comparison and gains one inequality between the preview's id and the placement's. Its comment changes as well, because it can now say that the ids are compared separately instead of only explaining why they are dropped.

Two other comments need care. The one on kTicket speaks of all three tests, which stops being true with two more, so I phrase it without a count. The opening comment names only submit_order and preview_order, and it should mention place_order and the request ids too. Nothing in the connector changes: the new expectations describe behaviour that the comments here and the Broker interface already promise.

@@ -1,5 +1,6 @@
-// submit_order and preview_order of the DXtrade connector against the
-// sandbox: the ids a receipt carries and the pre-check sent on its own.
+// submit_order, place_order and preview_order of the DXtrade connector
+// against the sandbox: the ids a receipt carries, the request id that each
+// order request draws and the pre-check sent on its own.
 #include <gtest/gtest.h>
 
 #include "sandbox_session.hpp"
@@ -10,16 +11,22 @@
 using nlohmann::json;
 using testing::open_sandbox_session;
 
-// Shared by all three tests, so the bodies compared below come from the same order. Quantity 10 at
+// Shared by every test, so the bodies compared below come from the same order. Quantity 10 at
 // 189.5 gives the order value of 1895 that the preview test expects.
 const OrderTicket kTicket{"AAPL", "SELL", "LIMIT",      10,
                           189.5,  "GTC",  std::nullopt, std::string("3001")};
 
+// The body of a logged request. The sandbox logs it as text, so it is parsed first; comparisons
+// are then between JSON values, where key order and spacing do not matter.
+json body_of(const json& logged) { return json::parse(logged.at("body").get<std::string>()); }
+
+std::string request_id_of(const json& logged) {
+  return body_of(logged).at("requestId").get<std::string>();
+}
+
 // An order body without its request id, which every request draws afresh.
 json without_request_id(const json& logged) {
-  // The sandbox logs a body as text, so it is parsed first; the later comparison is then between
-  // JSON values, where key order and spacing do not matter.
-  json body = json::parse(logged.at("body").get<std::string>());
+  json body = body_of(logged);
   body.erase("requestId");
   return body;
 }
@@ -35,17 +42,57 @@
   const auto logged = session->new_requests();
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[1]["path"], "/api/orders/single");
-  const json sent = json::parse(logged[1]["body"].get<std::string>());
+  const std::string sent_id = request_id_of(logged[1]);
   const json reply = json::parse(receipt->reply);
-  EXPECT_EQ(reply["requestId"], sent["requestId"]);
+  EXPECT_EQ(reply["requestId"].get<std::string>(), sent_id);
   // Checked before the dump below: an integer dumps as bare digits, as the receipt's text id has
   // them, while a JSON string would keep its quotes.
   ASSERT_TRUE(reply["orderId"].is_number_integer());
   EXPECT_EQ(receipt->order_id, reply["orderId"].dump());
-  EXPECT_EQ(receipt->request_id, sent["requestId"].get<std::string>());
+  EXPECT_EQ(receipt->request_id, sent_id);
   // The id ends in this session's tracking id, which ties the request to the connection that sent
   // it.
   EXPECT_TRUE(receipt->request_id->ends_with("-" + session->broker->tracking_id()));
+}
+
+TEST(DxTradeOrderSubmission, SubmittingATicketTwiceDrawsARequestIdForEachOrder) {
+  auto session = open_sandbox_session();
+  ASSERT_TRUE(session);
+  auto first = session->broker->submit_order(kTicket);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  auto second = session->broker->submit_order(kTicket);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  // Two requests per submit, so the placements are at indices 1 and 3.
+  const auto logged = session->new_requests();
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[1]["path"], "/api/orders/single");
+  EXPECT_EQ(logged[3]["path"], "/api/orders/single");
+  EXPECT_EQ(first->request_id, request_id_of(logged[1]));
+  EXPECT_EQ(second->request_id, request_id_of(logged[3]));
+  EXPECT_NE(first->request_id, second->request_id);
+  EXPECT_EQ(without_request_id(logged[3]), without_request_id(logged[1]));
+}
+
+TEST(DxTradeOrderSubmission, PlaceOrderSendsTheSubmitsBodyAndReturnsItsOwnReply) {
+  auto session = open_sandbox_session();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->broker->submit_order(kTicket).ok());
+  const auto submitted = session->new_requests();
+  ASSERT_EQ(submitted.size(), 2u);
+
+  auto placed = session->broker->place_order(
+      kTicket.symbol, kTicket.side, kTicket.order_type, kTicket.quantity, kTicket.limit_price,
+      kTicket.time_in_force, kTicket.position_effect, kTicket.instrument_id);
+  ASSERT_TRUE(placed.ok()) << placed.error().display();
+  const auto logged = session->new_requests();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1]["path"], "/api/orders/single");
+  EXPECT_EQ(without_request_id(logged[1]), without_request_id(submitted[1]));
+  EXPECT_NE(request_id_of(logged[1]), request_id_of(submitted[1]));
+  // There is no receipt here: the reply's own ids are all that the caller gets.
+  const json reply = json::parse(*placed);
+  EXPECT_EQ(reply["requestId"].get<std::string>(), request_id_of(logged[1]));
+  EXPECT_TRUE(reply["orderId"].is_number_integer());
 }
 
 TEST(DxTradeOrderSubmission, PreviewSendsOnlyThePrecheckWithThePlacementsBody) {
@@ -62,9 +109,10 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["method"], "POST");
   EXPECT_EQ(logged[0]["path"], "/api/prospectiveMetrics/orders/single");
-  // Index 1 is the placement. The request ids differ between any two requests, so they are removed
-  // before the bodies are compared.
+  // Index 1 is the placement. The bodies agree in everything but the request id, which is compared
+  // separately because each request must draw its own.
   EXPECT_EQ(without_request_id(logged[0]), without_request_id(placement[1]));
+  EXPECT_NE(request_id_of(logged[0]), request_id_of(placement[1]));
   // The platform's reply as it wrote it: 10 at 189.5 with a quarter of that
   // as margin, against the account's available funds.
   const double funds = 84210.55;
